PositionWindow and ColorMap can damage a malformed image further. Moving an empty or inverted rectangle can store a wrapped edge, and remapping packed data whose attribute offset is below 2 can overwrite that offset. Such images should stay unchanged, with WindowError still 0.

PositionWindow stores the far edges as left + width - 1 and top + height - 1, each cast to std::uint8_t. Apart from the nil check, the only condition in front of SetRect is that both axes fit, and a width or height of zero or less passes that easily. A header with columns 10 to 5 has a width of -4. Moved to x = 1, its right edge computes to -4 and is stored as 252, so a recognisably inverted rectangle becomes one that seems to span columns 1 to 252. With the new check the header keeps columns 10 to 5.

ColorMap has a similar hole for packed images. It reads the first word of the data as the start of the attribute pairs and remaps from there, bounded only by PackedLength. An offset of 0 or 1 points into that very word. Take a PackedLength of 8, an offset word of 0 and a map that turns 00h into 07h: bytes 0, 2, 4 and 6 are remapped, and the offset word now reads 7. A second call starts at 7 and changes nothing, so the image has silently changed its meaning. Under the new lines both calls return before any byte is written.

I considered setting kErrBadImage in these cases, since its description covers such images. However, the declared contract of both functions is WindowError 0, or 93 for a nil image, and callers may rely on that. ColorMap already treats an offset beyond the length as a silent no-op, and PositionWindow already leaves a window that cannot fit where it is. Doing the same here keeps the contract intact. Clamping the offset up to 2 would be worse, because it guesses where the pairs are and may remap bytes that are not attributes.

An offset of exactly 2 stays accepted, because it is the first position after the offset word. If just one axis is empty, the window moves in neither direction, which matches the existing rule for a window too large in one direction. Tests should pin an inverted width, an inverted height, and offsets 0, 1 and 2, comparing the whole image and checking that WindowError is 0. MonoMapTable is a poor choice for the offset 0 case, since it maps 00h to itself and would hide the overwritten word.

@@ -60,6 +60,9 @@
   // does not move in the other. With 80 columns, width 30 at x = 60 would end at 89 and is shifted
   // to 51-80.
   if (!cols_ok || !rows_ok) return;
+  // An empty or inverted rectangle stays as it is too: its far edge could fall below 0 and wrap
+  // when stored as a byte. Columns 10-5 have width -4 and, moved to x = 1, would end at 252.
+  if (width <= 0 || height <= 0) return;
   SetRect(w, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
           static_cast<std::uint8_t>(left + width - 1), static_cast<std::uint8_t>(top + height - 1));
 }
@@ -73,10 +76,16 @@
   std::uint8_t* data = ImageData(w);
   if (IsPacked(w)) {
     const std::size_t length = PackedLength(w);
-    if (length < 2) return;
-    // The first word of the data says where the pairs start; the attribute is the first byte of
-    // each and the second is left alone. An offset beyond the length changes nothing.
-    for (std::size_t ai = LoadWord(data); ai + 1 < length; ai += 2) data[ai] = map[data[ai]];
+    // The first word of the data says where the pairs start.
+    constexpr std::size_t kOffsetWordSize = 2;
+    if (length < kOffsetWordSize) return;
+    const std::size_t first_pair = LoadWord(data);
+    // Pairs cannot start inside that word: remapping from 0 or 1 could overwrite the offset
+    // itself, and the next reader would look for the pairs somewhere else.
+    if (first_pair < kOffsetWordSize) return;
+    // The attribute is the first byte of each pair and the second is left alone. An offset beyond
+    // the length changes nothing.
+    for (std::size_t ai = first_pair; ai + 1 < length; ai += 2) data[ai] = map[data[ai]];
     return;
   }
   const int width = X2(w) - X1(w) + 1;
